The constructor of `Scene` in the pose benchmark does too much in one body. It makes the skeleton file, generates the random skinned mesh, wraps it in a model file and loads everything, so the few lines that set up the measured object are hard to find. The mesh loop also casts the vertex number three times because of the type of the vertex count. Please separate making the input data from loading it, and get rid of those repeated casts. The generated skeleton and model must stay identical, so that timings remain comparable, and the benchmark names must not change.

The constructor of `Scene` mixes two jobs. One is inventing input data: a chain of bones with one "walk" clip, and a mesh with random positions and influences. The other is bringing the measured objects into a playable state: `InitMathLibrary`, `skeleton.ReadAnimation`, `model.Read`, `SetSkeleton` and `PlayAnimation`. The second job is only a handful of calls, but they are spread around the long block that fills the mesh. Someone who wants to know which setup the benchmark relies on has to read past all the generation code first.

The data falls into natural pieces, because both loaders take a byte image. `ReadAnimation` gets `clips.data()` and `clips.size()`, and `model.Read` gets the same pair from `image`. All the generation code before each of these calls exists only to produce that vector. I therefore let one function return the skeleton image and another return the model image, and the constructor keeps just the loading. The mesh gets a function of its own, since it is by far the longest piece and the only one that uses random numbers.

I make these free functions in the anonymous namespace rather than static members of `Scene`. They need nothing from the object, and the function that supplies the bone keys, `Turning`, is already a free function there. They have to come after `Turning`, because the skeleton function passes it to `MakeBrga`, and placing them directly before `struct Scene` satisfies that.

The repeated casts have a simple cause. `kVertices` is an `int`, so the loop counter `v` is an `int` too, while `mesh.indices` holds `uint32_t`. Each of the three equal corners is then written as `static_cast<uint32_t>(v)`. `kBones`, declared on the next line, is already `uint32_t`. Giving `kVertices` the same type lets the counter match the index type, and the casts disappear. The three corners then become a single `insert` of three copies of `v`. That call picks the count-and-value overload: the count is an `int` literal and the value a `uint32_t`, so the iterator-pair template cannot deduce one common type and does not compete.

For example, at `v` = 7 the present code appends the list {7, 7, 7}, built from three casts. The new code appends three copies of 7, which gives the same contents in the same order. Over the whole loop both forms produce 15,000 indices, three for each of the 5,000 vertices. In the skeleton, bone 1 still gets parent 0 and bone 59 still gets parent 58, because that loop moves over without any change to its logic.

The part that needs most care is the order of the random draws. One `std::mt19937` with seed 3 feeds both the coordinates and the bone numbers, so the mesh depends on exactly which draw happens when. Today each vertex takes three coordinates and then four bones, and the weights take no draw. I keep that sequence per vertex. Filling all positions first and all influences afterwards would look tidier, but it would hand different random values to nearly every vertex, and the timings could no longer be compared with earlier ones. For the same reason I leave both distributions as they are, including the `int` result type of the bone distribution.

Inside the vertex loop, the index loops with bounds 3 and 4 only visit every element of fixed arrays. `BrmVertex::position` has three floats, and `BrmInfluence` has four bones and four weights, so range-based loops cover precisely the same elements without restating the sizes. Bones and weights now sit in separate loops. This is harmless because setting a weight to 0.25 does not touch the generator. The comment explaining why 0.25 is valid even when a bone is drawn twice moves along with the weights.

The order of work in the constructor stays safe. `InitMathLibrary` remains the first call, so the maths tables are ready before any file is written or read. The skeleton is still read before the model is attached to it. Both images are still local variables of the constructor, so they outlive the calls that read from them, just as they do now. One small difference is that the mesh is returned from its function and handed straight to `file.meshes.push_back`, which can move it, whereas the present code copies a named `mesh`. This happens during scene setup and has no effect on the file contents.

I considered going further and using one generic helper for both images, but they share nothing apart from their return type. The bones are a plain chain and the mesh is random data, so a common helper would only add parameters. I also leave `"walk"`, its frame count of 31 and its frame time of 33 as literals beside the single call that uses them, because naming them would not remove any repetition.

No unit test covers this directly, and since the functions live in an anonymous namespace I would not expose them just to test them. The property worth checking is that the two byte vectors are the same before and after the change. Dumping `clips` and `image` once from each build and comparing them would settle it, because everything the constructor loads comes from those vectors. The model image is the more telling of the two, since any slip in the draw order would show up in its positions or bone numbers.

For anyone running the benchmark, nothing visible should change. The two benchmark functions and their registration are not involved, so the reported names stay as they are, and the scene they measure is built from the same data. What improves is the reading: the constructor becomes a short list of loading steps, and someone who wants a different mesh or a different skeleton can go to the one function that makes it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kVertices = 5000;
+constexpr uint32_t kVertices = 5000;
 constexpr uint32_t kBones = 60;
 
 // Gives MakeBrga the keys of one bone. The quaternion (0, sin a, 0, cos a) turns by 2a about y,
@@ -31,44 +31,56 @@
   return block;
 }
 
+// The skeleton file: the bones and one clip that turns them.
+std::vector<uint8_t> SkeletonImage() {
+  std::vector<hx::data::BrgaBone> bones(kBones);
+  // Links the bones into one chain 60 deep, each hanging from the one before. Bone 0 is skipped
+  // and keeps its default parent.
+  for (uint32_t b = 1; b < kBones; ++b) bones[b].parent = static_cast<int32_t>(b - 1);
+  return hx::data::WriteBrga(hx::data::MakeBrga(bones, {{"walk", 31, 33, 0}}, Turning));
+}
+
+// A mesh of random positions, each vertex moved by four random bones.
+hx::data::BrmMesh RandomMesh() {
+  // The fixed seed makes the same model each run, so timings can be compared. The order of the
+  // draws is part of that: three coordinates, then four bones, vertex by vertex.
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> bone(0, kBones - 1);
+  hx::data::BrmMesh mesh;
+  mesh.vertices.resize(kVertices);
+  mesh.influences.resize(kVertices);
+  // An identity palette: a palette index in the influences is also the bone's number in the
+  // skeleton.
+  for (uint32_t b = 0; b < kBones; ++b) mesh.palette.push_back(static_cast<uint8_t>(b));
+  for (uint32_t v = 0; v < kVertices; ++v) {
+    for (float& value : mesh.vertices[v].position) value = coordinate(random);
+    for (uint8_t& index : mesh.influences[v].bones) index = static_cast<uint8_t>(bone(random));
+    // Four weights of 0.25 add up to 1, also when the same bone is drawn more than once for a
+    // vertex.
+    for (float& weight : mesh.influences[v].weights) weight = 0.25f;
+    // One triangle with three equal corners per vertex: it has no area, but the index list
+    // refers to each vertex.
+    mesh.indices.insert(mesh.indices.end(), 3, v);
+  }
+  return mesh;
+}
+
+// The model file: the random mesh and one material.
+std::vector<uint8_t> ModelImage() {
+  hx::data::BrmModel file;
+  file.meshes.push_back(RandomMesh());
+  file.materials.resize(1);
+  file.materials[0].sets.resize(1);
+  return hx::data::WriteBrm(file);
+}
+
 struct Scene {
   Scene() {
     InitMathLibrary();
-    std::vector<hx::data::BrgaBone> bones(kBones);
-    // Links the bones into one chain 60 deep, each hanging from the one before. Bone 0 is skipped
-    // and keeps its default parent.
-    for (uint32_t b = 1; b < kBones; ++b) bones[b].parent = static_cast<int32_t>(b - 1);
-    const std::vector<uint8_t> clips =
-        hx::data::WriteBrga(hx::data::MakeBrga(bones, {{"walk", 31, 33, 0}}, Turning));
+    const std::vector<uint8_t> clips = SkeletonImage();
     skeleton.ReadAnimation(clips.data(), clips.size(), 0, 1);
-    // The fixed seed makes the same model each run, so timings can be compared.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> bone(0, kBones - 1);
-    hx::data::BrmModel file;
-    hx::data::BrmMesh mesh;
-    mesh.vertices.resize(kVertices);
-    mesh.influences.resize(kVertices);
-    // An identity palette: a palette index in the influences is also the bone's number in the
-    // skeleton.
-    for (uint32_t b = 0; b < kBones; ++b) mesh.palette.push_back(static_cast<uint8_t>(b));
-    for (int v = 0; v < kVertices; ++v) {
-      for (int i = 0; i < 3; ++i) mesh.vertices[v].position[i] = coordinate(random);
-      for (int i = 0; i < 4; ++i) {
-        mesh.influences[v].bones[i] = static_cast<uint8_t>(bone(random));
-        // Four weights of 0.25 add up to 1, also when the same bone is drawn more than once for a
-        // vertex.
-        mesh.influences[v].weights[i] = 0.25f;
-      }
-      // One triangle with three equal corners per vertex: it has no area, but the index list
-      // refers to each vertex.
-      mesh.indices.insert(mesh.indices.end(), {static_cast<uint32_t>(v), static_cast<uint32_t>(v),
-                                               static_cast<uint32_t>(v)});
-    }
-    file.meshes.push_back(mesh);
-    file.materials.resize(1);
-    file.materials[0].sets.resize(1);
-    const std::vector<uint8_t> image = hx::data::WriteBrm(file);
+    const std::vector<uint8_t> image = ModelImage();
     model.Read(image.data(), image.size(), 1);
     model.SetSkeleton(&skeleton);
     model.PlayAnimation(0, 0.0f, 1);
